The handler pool lets a listener reserve a ready thread with KeepOneReady and give it back with ReleaseReady, so that it can serve a connection even when the system makes no more threads. The handler pool tests do not exercise that promise. Please cover it. A reserved thread should stay parked and run jobs when the parked limit is zero. It should outlast the idle time, and two reservations should share one thread that stays until both are given back. A failed test must not leave a reservation behind to spoil later tests.

The opening comment of these tests lists what they pin down: one thread per live job, reuse after a job, ids, and parked threads that end when they are not needed. The pool also makes an opposite promise, that one thread stays although the limits would let it go, and the list does not mention it. I know that the listener keeps a pool thread ready through KeepOneReady while it listens, so that promise is what lets it serve when the system refuses new threads. If it broke, ordinary use would probably show nothing until the machine was already short of threads.

The contract in the pool's header is specific enough to test. Each KeepOneReady call is one reservation, the thread is made only when none is parked, and the call returns false if the thread does not park in time. The allowed number of parked threads is the larger of the configured maximum and 1 while a reservation is held. The bodies of KeepOneReady and ReleaseReady still have to be checked against this, but my expectations follow the header's wording and not a guess about the implementation.

The fixture has to change first. TearDown only restores the default limits, which is enough as long as no test holds a reservation. If a test reserved a thread and then left through a failed ASSERT, the reservation would survive it. The pool is the process's one, so the next SetUp would ask for zero parked threads, the effective limit would still be 1, and its wait would run out. One real failure would then look like a failure of each test after it.

I therefore let the fixture count what it holds. Reserve calls KeepOneReady and increments the count only on success, because a refused call takes no reservation. Release decrements the count and calls ReleaseReady. TearDown releases whatever is left before it restores the limits. A scoped guard object would also work, but the test with two reservations gives them back one at a time and checks the pool in between. A counter in the fixture expresses that more directly, and TearDown is already where the pool is put back in order.

The first new test uses SetLimits(0, 10000), so without a reservation no thread may stay parked. After Reserve it expects ParkedCount() to be 1 at once, without polling, because KeepOneReady reports success only when a thread is parked. It then runs two jobs in turn, and after each one it waits until the count is 1 again. At the end both entries of hostThreads must be equal and PoolThreads() must be 1. Together these say that the reserved thread does the work and comes back, and that no second thread was made beside it.

The same input shows what the reservation changes. With SetLimits(0, 10000) and no reservation, the limit is max(0, 0), which is 0, so a thread whose job has ended should end as well. With one reservation the limit is max(0, 1), which is 1, so that thread parks again. A pool that ignored reservations after the first job would leave the count at 0, and the wait inside the loop would fail with the number of the job in its message.

The second test covers the counting. With a limit of 0 it takes two reservations and expects one parked thread, since the second call finds a thread already parked. After one Release the thread must stay, and after the second Release both ParkedCount() and PoolThreads() must reach 0. A pool that kept a plain flag instead of a count would lose the thread at the first Release. I also wait for PoolThreads() because a thread leaves the parked list a moment before it really ends.

Checking that a thread stays is the awkward part, because there is no event to wait for. I do not want a bare sleep, so I poll for the wrong outcome, ParkedCount() == 0, with a limit of 500 ms and expect the wait to fail. This is safe on a loaded machine: slowness can only make the test miss a defect, and it cannot make a correct pool fail. The price is about half a second in each of the two tests that do this.

The third test separates idleness from the parked limit. It uses SetLimits(8, 50), so eight threads may park and the limit gives no reason for the thread to end. Only the idle time of 50 ms could end it, and the 500 ms wait covers that time ten times over. I leave the release to TearDown here, because the second test already checks what giving a reservation back does.

I leave out the case where KeepOneReady returns false. Provoking it would need a task limit on the whole test process, which would disturb the other threads in it. The stack size in Reserve is the same 256 * 1024 that the jobs pass to Run, so the thread made for a reservation is like the others. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parked threads that run the listener's handlers: one thread per live job, threads reused
-// after their job, ids of their own, and parked threads that end when they are not needed.
+// after their job, ids of their own, parked threads that end when they are not needed, and the one
+// thread that a reservation keeps parked all the same.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -89,10 +90,23 @@
         << " alive";
     pool.SetLimits(CHandlerPool::kDefaultMaxParked, CHandlerPool::kDefaultParkedIdleMs);
   }
+  // A reservation left by a failed test would keep a thread parked through the next test's SetUp.
   void TearDown() override {
+    while (reservations > 0) Release();
     pool.SetLimits(CHandlerPool::kDefaultMaxParked, CHandlerPool::kDefaultParkedIdleMs);
   }
+  // Takes a reservation of a ready thread; one not given back by the test is given back in TearDown.
+  bool Reserve() {
+    if (!pool.KeepOneReady(256 * 1024)) return false;
+    ++reservations;
+    return true;
+  }
+  void Release() {
+    --reservations;
+    pool.ReleaseReady();
+  }
   CHandlerPool& pool = CHandlerPool::Instance();
+  int reservations = 0;
 };
 
 TEST_F(HandlerPool, IdsNameOneObjectEachAndNeverAPlatformThread) {
@@ -135,6 +149,24 @@
   EXPECT_LE(ProcessThreads(), threadsBefore) << "no thread was made for it";
 }
 
+TEST_F(HandlerPool, AReservedThreadServesJobsWhereNoneMayPark) {
+  pool.SetLimits(0, 10000);
+  ASSERT_TRUE(Reserve());
+  EXPECT_EQ(pool.ParkedCount(), 1u) << "the thread is parked once the reservation is taken";
+  JobLog log;
+  for (int i = 0; i < 2; ++i) {
+    auto* job = new Job(log);
+    CHandlerPool::AssignId(*job);
+    ASSERT_TRUE(pool.Run(job, 256 * 1024));
+    ASSERT_TRUE(log.WaitUntil([&] { return log.deleted == i + 1; }));
+    ASSERT_TRUE(qh::testing::WaitUntil([&] { return pool.ParkedCount() == 1; }))
+        << "the reserved thread did not park again after job " << i;
+  }
+  ASSERT_EQ(log.hostThreads.size(), 2u);
+  EXPECT_EQ(log.hostThreads[1], log.hostThreads[0]) << "the reserved thread ran both jobs";
+  EXPECT_EQ(PoolThreads(), 1) << "no other thread was made";
+}
+
 // Connection threads must not preempt the owner's window thread at every wake-up: a job runs as a
 // batch thread, on a fresh thread and on a parked one alike, and the thread that hands it over
 // keeps its own scheduling.
@@ -176,6 +208,19 @@
   EXPECT_EQ(std::set<DWORD>(log.hostThreads.begin(), log.hostThreads.end()).size(), static_cast<size_t>(kJobs));
   EXPECT_TRUE(qh::testing::WaitUntil([&] { return pool.ParkedCount() == 2; }))
       << pool.ParkedCount() << " parked: threads beyond the parked limit end with their job";
+}
+
+TEST_F(HandlerPool, TheReadyThreadStaysUntilTheLastReservationIsGivenBack) {
+  pool.SetLimits(0, 10000);
+  ASSERT_TRUE(Reserve());
+  ASSERT_TRUE(Reserve());
+  EXPECT_EQ(pool.ParkedCount(), 1u) << "both reservations share one thread";
+  Release();
+  EXPECT_FALSE(qh::testing::WaitUntil([&] { return pool.ParkedCount() == 0; }, 500ms))
+      << "the thread ended while a reservation still held";
+  Release();
+  EXPECT_TRUE(qh::testing::WaitUntil([&] { return pool.ParkedCount() == 0 && PoolThreads() == 0; }))
+      << "the thread outlived its last reservation";
 }
 
 TEST_F(HandlerPool, ParkedThreadsEndAfterTheIdleTime) {
@@ -208,4 +253,11 @@
   EXPECT_LE(ProcessThreads(), threadsBefore) << "the parked threads have ended";
 }
 
+TEST_F(HandlerPool, AReservedThreadOutlastsTheIdleTime) {
+  pool.SetLimits(8, 50);  // room to park: only the idle time could end the thread
+  ASSERT_TRUE(Reserve());
+  EXPECT_FALSE(qh::testing::WaitUntil([&] { return pool.ParkedCount() == 0; }, 500ms))
+      << "the reserved thread ended for idleness";
+}
+
 }  // namespace
